The first-levels test promises wins without bought cards, but hint play does not hold to that. A game in which the hint takes a wild card against a bomb simply plays on, and it counts as a win if the field is then cleared. Such a game should count as not won, just as one that needs a five-card pack already does. When a level wins too few games, the failure should also say how the other games ended: lost, in need of a bought card, or held without an end. The required win counts stay as they are.

Play stands for one game without bought cards, and its bool result is what the test adds up as wins. In hint play it calls OnBotCardTap once per step and sorts the BotResult. game_complete returns true, while game_lose, tap_count_error and card_plus5_click return false. Any other result falls through to continue, so the game goes on.

The gap is in that fall-through. The bot has a second way to take a card the player would have to pay for: card_bomb_wild_click, a wild card used against a bomb. The level checker's buy handler treats it as a purchase in the same way as card_plus5_click. Play does not name it, so the loop continues with a bought wild card, and a later game_complete returns true. That contradicts both the comment above Play and what the test claims.

The second weakness is that false covers several different ends. A loss by the rules, a game that only a purchase could continue, a tutorial step without a card to tap and a loop that runs through its 3000 steps all look the same to the caller. When EXPECT_GE fails, the message gives the number of wins and the number of games. Someone tuning a level then has to find out for themselves whether the deck was too short or the game got stuck.

Adding card_bomb_wild_click to the existing condition would close the first gap in one line. I prefer to let Play return how the game ended, because a newly rejected game would otherwise vanish into the same false, and the purchase is exactly what the reader of a failure needs to know. So Play returns a GameEnd with four values: won, lost, needs_bought_card and held. A small GameEnds struct counts them for a series of games and words the ones that were not won.

In hint play the mapping is direct. game_complete is won, game_lose is lost, card_plus5_click and card_bomb_wild_click are needs_bought_card, and tap_count_error is held. Every result that returned false before still ends the game as not won. The one difference in counting is the wild card against a bomb, which now ends the game at the moment the hint takes it.

Random play never buys anything, so its count of wins must not move. IsGameLost becomes lost and IsGameWon becomes won. With no card left on the field, the result still depends on IsGameWon after CreateGameComplete, and a cleared field that is not won counts as held. When no legal card and no deck card remain, only a purchase could continue the game, so that is needs_bought_card. This puts it in the same group as the hint asking for a pack.

Two more ends belong to held. One is a tutorial step for which GetPutCardTips returns no card, because the player would have nothing to tap there. The other is reaching the end of the 3000 steps, where the game neither finishes nor fails. Neither is a loss by the rules, and mixing them into lost would hide a broken level behind what looks like a hard one.

Take hint play, which has 30 games and needs 30 wins. Suppose that in one game the hint takes a wild card against a bomb and then clears the field, and that the other 29 games are won plainly. The present code counts 30 wins and the check passes. With the new ends that game is needs_bought_card, ends.won is 29, and the check fails with "won 29 of 30 (lost 0, needed a bought card 1, held 0)" after the level name and the kind of play. For random play with 50 wins out of 60, the check fails both before and after, since it needs 54. The present message stops at "won 50 of 60", while the new one also splits the remaining 10 games by their ends.

The thresholds in kPlayers stay at 30 of 30 and 54 of 60, so the test gets stricter for hint play and keeps its strength for random play. It still has to be checked that the first three levels never lead the hint to a wild card against a bomb. They probably contain no bombs, being the opening levels, and then the hint count remains 30. If one did, the failure would be a true finding about the level, not a fault of the test.

The test itself is what pins this down: the hint series must reach its full count with purchases excluded. I do not add a separate requirement that held is zero for random play, because up to six games there may go unwon today for any reason, and the counts are meant to explain a failure rather than set a new limit. GameEnds builds its text with std::to_string from the string header, which the file already includes, so no further include is needed. Play and the new types sit in the anonymous namespace, so nothing outside this test can depend on the changed return type.

@@ -22,29 +22,54 @@
 using shippedlevels::MatchRules;
 using shippedlevels::ShippedLevels;
 
+// How one game ended: the field cleared; lost by the rules; only a bought card (a five-card pack or a
+// wild card against a bomb) could continue it; or held, with no move or no end where one is due.
+enum class GameEnd { won, lost, needs_bought_card, held };
+
+// The ends of a series of games.
+struct GameEnds {
+  int won = 0, lost = 0, needs_bought_card = 0, held = 0;
+  void Add(GameEnd end) {
+    switch (end) {
+      case GameEnd::won: ++won; break;
+      case GameEnd::lost: ++lost; break;
+      case GameEnd::needs_bought_card: ++needs_bought_card; break;
+      case GameEnd::held: ++held; break;
+    }
+  }
+  // The games that were not won, for a failure message.
+  std::string NotWon() const {
+    return " (lost " + std::to_string(lost) + ", needed a bought card " + std::to_string(needs_bought_card) +
+           ", held " + std::to_string(held) + ")";
+  }
+};
+
 // One game without bought cards: `random_play` takes any legal card (the deck only when none fits),
-// else the game's hint. Both follow the tutorial. True when the field was cleared.
-bool Play(GameFieldInfo& f, const std::shared_ptr<GameWrapData>& level, bool random_play, XorShift128& pick) {
+// else the game's hint. Both follow the tutorial. The game stops where a card would have to be bought.
+GameEnd Play(GameFieldInfo& f, const std::shared_ptr<GameWrapData>& level, bool random_play, XorShift128& pick) {
   f.ClearViewTables();
   f.CreateField(level, FieldMode::play);
   for (int step = 0; step < 3000; ++step) {
     f.OnUpdate(0.02f);
     if (!random_play) {
       const BotResult r = f.OnBotCardTap();
-      if (r == BotResult::game_complete) return true;
-      if (r == BotResult::game_lose || r == BotResult::tap_count_error || r == BotResult::card_plus5_click) return false;
+      if (r == BotResult::game_complete) return GameEnd::won;
+      if (r == BotResult::game_lose) return GameEnd::lost;
+      if (r == BotResult::card_plus5_click || r == BotResult::card_bomb_wild_click)
+        return GameEnd::needs_bought_card;
+      if (r == BotResult::tap_count_error) return GameEnd::held;
       continue;
     }
     f.ClearViewTables();
-    if (f.IsGameLost()) return false;
-    if (f.IsGameWon()) return true;
+    if (f.IsGameLost()) return GameEnd::lost;
+    if (f.IsGameWon()) return GameEnd::won;
     if (!f.IsGameFieldCardExists()) {
       f.CreateGameComplete();
-      return f.IsGameWon();
+      return f.IsGameWon() ? GameEnd::won : GameEnd::held;
     }
     if (const GameTipsWrapData* tip = f.GetCurrentTips(); tip && !tip->cls.empty() && tip->dc != 1) {
       const Cell* c = f.GetPutCardTips();
-      if (!c) return false;
+      if (!c) return GameEnd::held;
       f.OnCardTap(c->card_id);
       continue;
     }
@@ -62,9 +87,9 @@
     else if (const Cell* deck = f.GetTopDeckCard())
       f.OnCardTap(deck->card_id);
     else
-      return false;
+      return GameEnd::needs_bought_card;
   }
-  return false;
+  return GameEnd::held;
 }
 
 }  // namespace
@@ -85,10 +110,10 @@
       int games, wins_needed;
     } kPlayers[] = {{false, 30, 30}, {true, 60, 54}};
     for (const auto& p : kPlayers) {
-      int wins = 0;
-      for (int g = 0; g < p.games; ++g) wins += Play(f, level, p.random_play, pick) ? 1 : 0;
-      EXPECT_GE(wins, p.wins_needed) << name << (p.random_play ? " random play" : " hint play") << " won " << wins
-                                     << " of " << p.games;
+      GameEnds ends;
+      for (int g = 0; g < p.games; ++g) ends.Add(Play(f, level, p.random_play, pick));
+      EXPECT_GE(ends.won, p.wins_needed) << name << (p.random_play ? " random play" : " hint play") << " won "
+                                         << ends.won << " of " << p.games << ends.NotWon();
     }
   }
 }
